When a soldier wades beside a bank, a foot can land where the floor stands at or above the water. Such a landing still plays a wading sound and posts a foot splash, as though the foot were in shallow water. A dry foot should sound like the floor it lands on and post no splash. It should also leave the sound for entering water to a later step. This matters because splashes on dry ground look and sound wrong at every shoreline. Landings with the water above the floor should behave as they do now.

In UpdateFootsteps, the only thing that says a landing is wet is mInWater, and that flag belongs to the soldier as a whole. The feet land some distance from the body's own point. On a sloping shore the body can therefore be in the water while one foot comes down on ground that rises out of it. Nothing in the present code separates that foot from one that is really under water.

The splash goes wrong in the depth test. The code finds the water's height and the floor's height at the foot, then asks whether water - floor is less than kShallowWater. A floor above the water gives a negative difference, which passes the test, so a dry foot counts as a very shallow one and kMsgID_FootSplash goes out at its position.

The sound goes wrong earlier. GetFootstepSoundName replaces the floor's surface with kWaterSurface whenever mInWater is set, so the dry foot takes its name from the wading row. By the time the water's height at the foot is looked up, the sound has already been played. Correcting only the depth test would silence the splash and leave the wading sound, which is half of the fault.

Take a right foot on surface 7 with the water at 0.1 and the bank at 0.25 under it, and assume the soldier's entry into the water has already been heard. The surface becomes 10, so variant 1 picks entry 31 of the table, in the wading row. The difference is -0.15, which is less than 1, so a splash is posted. With the new code the foot is classed as dry, the surface stays 7, variant 1 picks entry 22, the right foot on dirt, and no splash is sent. If the draw picks the middle sound, the entry is 23 instead of 32.

The remedy is to settle the foot's own state before the sound is chosen. I move the two height queries into a helper, FootWaterAt, which answers dry, shallow, deep or unknown, and UpdateFootsteps uses that one answer for both the sound and the splash. It is asked only while mInWater is set, so a soldier out of the water costs no extra queries, and his steps go through GetFootstepSoundName as before.

A dry foot must not go through GetFootstepSoundName, because that function also keeps mWasInWater and can return a splash in or out in place of the step. If the first landing after he enters the water is on the bank, the entry sound should wait for a foot that is actually wet. Clearing mInWater around the call would be worse, since the function could then take the soldier for having left the water and return kOutOfWater. So I move the last part of it, the random middle step and the table lookup, into DrawStepSound, which touches no member. Both paths share it, and the odds of a middle step stay in one place.

DrawStepSound needs its own range test on the surface. GetSurfaceType can probably return a value with no row in the table, and the dry path reaches the lookup without passing through GetFootstepSoundName. An unknown surface therefore gives a null name, which UpdateFootsteps already treats as nothing to play. The variant needs no such test there, because it comes from the two feet.

Water exactly level with the floor has to fall on one side. Today a difference of 0 is less than 1 and splashes. I count it as dry, since there is no water over the floor at that point. Any positive depth below 1 is still shallow and splashes, and a depth of 1 or more still only sets mDeep. Water at 2.0 over a floor at 1.4 is 0.6 deep, so it gives the same wading sound and splash as before.

When there is no level, or either height cannot be found, the helper answers unknown. That landing keeps today's behaviour: the sound follows mInWater and no splash is posted, because only the shallow answer sends one. I prefer this to guessing that the foot is dry, since a missing height says nothing about which of the two is higher. The random draws also keep their order, with the whole-number draw for the middle step before the one for the volume, so a seeded sequence gives the same steps away from dry banks.

A test should put a soldier in water and land one foot where the floor is above the surface, then expect a sound from the floor's own row, no kMsgID_FootSplash and mWasInWater left as it was. A second landing with water over the floor should then give the entry sound and a splash. Level heights and a depth of exactly 1 are worth pinning as the two boundaries. The comment on kWaterSurface also needs rewording, because the wading row no longer applies to every step taken while the soldier is in water.

@@ -113,7 +113,7 @@
     "f_mhwood.wav", // 26
 };
 // Replaces the floor's own surface while the soldier is in water, so the wading row is used
-// whatever lies beneath.
+// whatever lies beneath. A foot that lands on a floor standing out of the water keeps the floor's.
 constexpr int32_t kWaterSurface = 10;
 constexpr const char* kIntoWater = "f_inwater.wav";
 constexpr const char* kOutOfWater = "f_outwater.wav";
@@ -178,6 +178,43 @@
         return {0.162f, 0.162f};
     }
     return {0.141f, 0.15f};
+}
+
+// The water over the floor where a foot lands; unknown unless both heights are found.
+enum class FootWater { kUnknown, kDry, kShallow, kDeep };
+
+FootWater FootWaterAt(KvSimLevel* level, const KvVector3& point) {
+    const KvVector3 probe = point + KvVector3(0.0f, 0.0f, kWaterProbe);
+    const KvFloorTriangle* triangle = nullptr;
+    float water = 0.0f;
+    float floor = 0.0f;
+    if (!level || !level->FindHighestSecondaryTriangle(probe, triangle, water) ||
+        !level->FindFloorBelow(probe, triangle, floor)) {
+        return FootWater::kUnknown;
+    }
+    // Water at 0.1 beside a bank at 0.25 leaves the foot dry; water at 2.0 over a floor at 1.4 is
+    // 0.6 deep and shallow.
+    if (water <= floor) {
+        return FootWater::kDry;
+    }
+    return water - floor < kShallowWater ? FootWater::kShallow : FootWater::kDeep;
+}
+
+// The name for a plain step on the surface, null for a silent or unknown one. The variant must be
+// 0 to 2.
+const char* DrawStepSound(int32_t variant, int32_t surface) {
+    if (surface < 0 || surface >= SimHuman::kSurfaceTypeCount) {
+        return nullptr;
+    }
+    // Of the numbers drawn only 5, 10 and 15 divide by 5, so roughly one step in four takes the
+    // middle sound.
+    if (GetGlobalRandom().RangeInt(4, 16) % 5 == 0) {
+        variant = 2;
+    }
+    // Three names to a surface: surface 7 with variant 1 is entry 22, the right foot on dirt. Rows
+    // of empty names are silent surfaces.
+    const char* name = kFootstepSounds[surface * 3 + variant];
+    return name[0] ? name : nullptr;
 }
 
 } // namespace
@@ -256,18 +293,7 @@
         mWasInWater = 0;
         return kOutOfWater;
     }
-    // Of the numbers drawn only 5, 10 and 15 divide by 5, so roughly one step in four takes the
-    // middle sound.
-    if (GetGlobalRandom().RangeInt(4, 16) % 5 == 0) {
-        variant = 2;
-    }
-    if (mInWater) {
-        surface = kWaterSurface;
-    }
-    // Three names to a surface: surface 7 with variant 1 is entry 22, the right foot on dirt. Rows
-    // of empty names are silent surfaces.
-    const char* name = kFootstepSounds[surface * 3 + variant];
-    return name[0] ? name : nullptr;
+    return DrawStepSound(variant, mInWater ? kWaterSurface : surface);
 }
 
 void SimHuman::UpdateFootsteps() {
@@ -325,7 +351,13 @@
         KvVector3 turned;
         GetWorldOrientation().RotateVector(turned, bone);
         const KvVector3 point = mState.mPosition + turned + KvVector3(0.0f, 0.0f, kFootPointRise);
-        if (const char* name = GetFootstepSoundName(foot.mVariant, GetSurfaceType())) {
+        // mInWater speaks for the body, while the foot may come down on a bank. A dry foot takes
+        // the floor's sound and leaves the splash in to the first wet one.
+        const FootWater water = mInWater ? FootWaterAt(mLevel, point) : FootWater::kUnknown;
+        const int32_t surface = GetSurfaceType();
+        const char* name = water == FootWater::kDry ? DrawStepSound(foot.mVariant, surface)
+                                                    : GetFootstepSoundName(foot.mVariant, surface);
+        if (name) {
             float volume = GetGlobalRandom().RangeFloat(kStepVolumeLow, kStepVolumeHigh);
             // Shuffling brings the random range of 0.7 to 1.0 down to 0.28 to 0.4.
             if (input & kInputShuffle) {
@@ -334,27 +366,14 @@
             foot.mSound->SetGains(volume, 0.0f);
             foot.mSound->PlayFile(name, point, kSoundRoomNotLookedUp, 0, volume);
         }
-        if (!mInWater || !mLevel) {
-            continue;
-        }
-        const KvVector3 probe = point + KvVector3(0.0f, 0.0f, kWaterProbe);
-        const KvFloorTriangle* triangle = nullptr;
-        float water = 0.0f;
-        float floor = 0.0f;
-        // Both the water's height and the floor's are needed to tell the depth; without either
-        // there is no splash.
-        if (!mLevel->FindHighestSecondaryTriangle(probe, triangle, water) ||
-            !mLevel->FindFloorBelow(probe, triangle, floor)) {
-            continue;
-        }
-        // Water at 2.0 over a floor at 1.4 is 0.6 deep and splashes. From a depth of 1 upwards the
-        // foot is only marked as deep, and nothing here takes that mark down again.
-        if (water - floor < kShallowWater) {
+        // Only shallow water splashes. From a depth of 1 upwards the foot is only marked as deep,
+        // and nothing here takes that mark down again.
+        if (water == FootWater::kShallow) {
             KvGameMessage* splash = KvGameMessage::Create(kMsgID_FootSplash);
             splash->AddFloat3(point.x, point.y, point.z);
             splash->AddInt(RoomIdOf(mRoom));
             PostToEffects(splash);
-        } else {
+        } else if (water == FootWater::kDeep) {
             foot.mDeep = 1;
         }
     }
